When all hubs are closed together, `OrvUsbCloseAllHubs` runs `UninstallDezIzizuz` inside its per-hub loop. The uninstall therefore starts while later hubs are still open, and it runs again for each hub whose `filterInstalled` is 1. Drivers should not be removed under hubs the program still holds, and repeating the removal is wasted work.

Please make the closing pass release what every enumerated hub holds first, and only then uninstall, at most once per call, even if that one attempt fails. Without a hub whose flag is 1, no uninstall should run. A second call must still release nothing twice.

`OrvUsbCloseAllHubs` does two kinds of work in one loop. For each hub it closes the controller, the device handle, the family helper and the VSM channel, which are things that belong to that hub alone. In the same iteration it calls `UninstallDezIzizuz` when `filterInstalled` is 1. That call takes no record and no index, so it acts on the machine and not on the hub the loop happens to be at.

Mixing the two causes two problems. The first is order: when hub 0 has the flag, the uninstall runs before the loop has reached hub 1, so hub 1 may still have an open controller, an open `hubDeviceHandle` and an open `vsmAccess`. Removing a driver while the same process holds devices open is asking for a removal that is refused or left half done. The second is repetition: each further hub with the flag starts the same uninstall again. `DriverInstall.h` says that the outside programs behind these functions are started and waited for, so each repeat probably costs noticeable time.

Take two hubs that both have `filterInstalled` equal to 1. Today the sequence is: close and release hub 0, uninstall, clear hub 0's flag, close and release hub 1, uninstall again, clear hub 1's flag. With the new code it is: close and release hub 0, close and release hub 1, uninstall once, clear both flags. If only hub 0 has the flag, today's single uninstall happens while hub 1 is still open, and in the new order it happens after hub 1 is released.

The fix is to split the pass into two stages. The loop keeps releasing hub by hub, but a hub with the flag is only remembered in `filterHubs`. After the loop, `uninstallFilterFor` runs the uninstall if that vector is not empty and then clears the flag of each remembered record. This also makes the calls independent of where in the table the flagged hubs stand.

I considered a plain `bool` instead of the vector, with the flag cleared inside the loop. That would be shorter, but `filterInstalled` would already read 0 while the uninstall runs, whereas today it still reads 1 at that moment. Nothing suggests that `UninstallDezIzizuz` looks at the records, but keeping the order of uninstall first and clearing second costs only a few pointers. Another option is a second loop over `m_hubCount` that fetches the records again. It would repeat the index conversion and the lookup for hubs that have nothing to do with the uninstall.

The stored pointers come from the same `GetHubRecord` call the loop already dereferences, and the present code already keeps a reference to such a record across the uninstall. The new code keeps the pointers somewhat longer, across the closing of the later hubs as well. `CloseHubController` closes a hub by index, so it should not move table entries, but that is the one assumption worth checking in its implementation.

The release steps move into three small functions beside the other local helpers: `releaseDeviceHandle`, `releaseFamilyHelper` and `releaseVsmChannel`. Their conditions and their order stay as they are. The handle is closed only when it is not 0, and the channel is closed and deleted only when `transport` is `kTransportVsm` and the pointer is not null. With those blocks out of the loop, its body reads as a short list of steps, and the boundary between releasing the hubs and uninstalling is easy to see. The comment about a second call moves with the code it explains.

The edge cases follow from the structure. With no hub instance or with `m_hubCount` at 0, the loop does not run, `filterHubs` stays empty and no uninstall starts, as today. A flag of 0 or any value other than 1 still leads to no uninstall, and that value is left in the record. On a second call the flags are already 0, the handles are 0 and the pointers are null, so nothing is released twice and no uninstall follows.

One small difference remains even where the number of uninstalls is the same. `enabledThroughFilter` is now 0 on all walked hubs before the uninstall starts, while today the flagged hub's field is cleared just after it. Also, the result of `UninstallDezIzizuz` is still ignored and the flags are cleared regardless, so a failed attempt is not repeated. Today a second flagged hub would have caused another attempt by accident. I prefer not to preserve that, because repeating a failed removal on the strength of how many hubs are attached is not a deliberate retry.

The signature does not change, so the command line front end, the native library exports and the tests that call `OrvUsbCloseAllHubs` need no adjustment. With one flagged hub and no other, the close, release and uninstall calls also come in the same order as before. The description at the top of the file should mention the new order, because it already explains how the closing pass relates to the enumeration. The file also starts to use `std::vector` for a local of its own, so it should include `<vector>` directly.

A test should pin down the order and the count. With two hubs open and both flags at 1, it should see one uninstall, starting only after both hubs' handles are closed, and both flags at 0 afterwards. A second case should set the flag on the first hub only, since that is where today's order goes wrong with just one uninstall. A third should call the function twice and check that the second call starts no uninstall.

@@ -2,9 +2,11 @@
  * Enumerates the hubs into a record table, reports them as text, and releases what the hubs hold
  * when they are closed together. Both get_usb_hubs and get_usb_tree go through enumerateHubs,
  * which refreshes the count and the records before a result is built from them. The closing pass
- * walks that same count, so it reaches the hubs of the latest enumeration.
+ * walks that same count, so it reaches the hubs of the latest enumeration. It releases all of
+ * them first and uninstalls after that, once however many hubs ask for it.
  */
 #include <cstdio>
+#include <vector>
 
 #include "hub/access/CHubClassVirtual.h"
 #include "hub/access/DriverInstall.h"
@@ -48,6 +50,43 @@
     }
 }
 
+// The three release steps of the closing pass. Handles and pointers are cleared once released, so
+// a second pass does not release them twice.
+
+void releaseDeviceHandle(HubRecord& record) {
+    if (record.hubDeviceHandle == 0) {
+        return;
+    }
+    plat::closeHandle(record.hubDeviceHandle);
+    record.hubDeviceHandle = 0;
+}
+
+void releaseFamilyHelper(HubRecord& record) {
+    delete record.familyHelper;
+    record.familyHelper = nullptr;
+}
+
+void releaseVsmChannel(HubRecord& record) {
+    if (record.transport != kTransportVsm || record.vsmAccess == nullptr) {
+        return;
+    }
+    record.vsmAccess->Close();
+    delete record.vsmAccess;
+    record.vsmAccess = nullptr;
+}
+
+// Uninstalls once on behalf of all the given hubs, then clears their flags so that a second pass
+// does not uninstall again. Does nothing when no hub is given.
+void uninstallFilterFor(const std::vector<HubRecord*>& filterHubs) {
+    if (filterHubs.empty()) {
+        return;
+    }
+    UninstallDezIzizuz();
+    for (HubRecord* const record : filterHubs) {
+        record->filterInstalled = 0;
+    }
+}
+
 }  // namespace
 
 void L3Services::get_usb_tree(std::vector<std::string>& lines) {
@@ -70,30 +109,23 @@
 
 void L3Services::OrvUsbCloseAllHubs() {
     LogMessage(0, "Close all hub handles");
+    // The hubs whose flag asks for an uninstall, kept until every hub is released.
+    std::vector<HubRecord*> filterHubs;
     CHubClassVirtual* const hubs = GetHubInstance();
     for (std::int32_t hub = 0; hubs != nullptr && hub < m_hubCount; ++hub) {
         const auto index = static_cast<std::uint8_t>(hub);
         hubs->CloseHubController(index);
         HubRecord& record = *hubs->GetHubRecord(index);
-        // Handles and pointers are cleared once released, so a second call does not release them
-        // twice.
-        if (record.hubDeviceHandle != 0) {
-            plat::closeHandle(record.hubDeviceHandle);
-            record.hubDeviceHandle = 0;
-        }
-        delete record.familyHelper;
-        record.familyHelper = nullptr;
-        if (record.transport == kTransportVsm && record.vsmAccess != nullptr) {
-            record.vsmAccess->Close();
-            delete record.vsmAccess;
-            record.vsmAccess = nullptr;
-        }
+        releaseDeviceHandle(record);
+        releaseFamilyHelper(record);
+        releaseVsmChannel(record);
         // CheckAndEnableUDC stores the caller's filter flag here, or 0 after a direct open, so a
         // flag other than 1 does not lead to an uninstall.
         if (record.filterInstalled == 1) {
-            UninstallDezIzizuz();
-            record.filterInstalled = 0;
+            filterHubs.push_back(&record);
         }
         record.enabledThroughFilter = 0;
     }
+    // Only now, because inside the loop the later hubs would still be open.
+    uninstallFilterFor(filterHubs);
 }
